The free cash flow and IEEE arithmetic tests declare bare `D` variables and fill them with comma-chained assignments, so a reader must match `a`, `b` and `c` back to reports X, Y and Z. `equity()` repeats the same declare, assign and return pattern. Let these places state their figures together in a single expression, so that a test's input can be read at a glance. The inputs and expected results must stay as they are.

`equity()` declares a `D`, assigns four members one by one and returns it. The price to free cash flow test does the same by hand for `a`, `b` and `c`, packing several assignments into one statement with the comma operator, and the IEEE arithmetic test does so for `d` and `big`. The repeated step is always "start from an empty `D` and set these figures". Because it has no name, the free cash flow test separates each report's figures from its symbol and filing date, and the variable names say nothing about which report they belong to.

I give that step a small helper, `figures()`, which takes a list of member pointer and value pairs and returns the filled `D`. The rules header already has a type for such a pointer, `factors::rule::Figure`, so I reuse it. `equity()` stays as the short positional form for the four figures it takes, and becomes a single call to the helper. Its signature does not change, so its callers are unaffected.

Designated initializers are the obvious alternative, since `D` is an aggregate. However, they must follow the declaration order of a long record, where `operating_cash_flow` comes well before `market_cap`, and some compilers warn about every field left out. Another positional function like `equity()` would not serve both tests, because one needs `capital_expenditure` and the other `total_assets`. A list of named figures works in any order and leaves unlisted figures absent.

Absence is the edge case to watch. The value in each pair is an optional, so when `equity()` receives `std::nullopt` for the market cap, the helper stores `std::nullopt` and the figure stays absent, as it does with the direct assignment. Report Y has no capital expenditure: today `b.capital_expenditure` is never assigned, and in the new form it is simply not listed, so the factor still counts it as 0 and gives 100/40 = 2.5. Report X carries 100, 30 and 10 in both forms and gives 100/(30 - 10) = 5. A figure of zero has to remain distinct from an absent one. `total_assets` is listed with 0 in the arithmetic test, so it is present with the value zero, and the expected 0.5 still comes from 5/10.

No new case is needed, because the existing expectations already pin the helper down. If it dropped a listed figure, X would lose its 5.0 or the overflow check on `big` would find no point. If it filled in an unlisted capital expenditure with some nonzero value, Y would no longer be 2.5. I keep those expected values and the comments that explain them, and I make `d` and `big` const, since nothing modifies them once they are built. The helper takes a `std::vector`, which this code already uses for its lists, so no further include is required.

@@ -38,13 +38,21 @@
   return r;
 }
 
+struct Given {
+  factors::rule::Figure figure;
+  std::optional<double> value;
+};
+
+// A field set with the given figures; every figure not listed is absent.
+D figures(const std::vector<Given>& given) {
+  D d;
+  for (const auto& g : given) d.*g.figure = g.value;
+  return d;
+}
+
 D equity(std::optional<double> mc, std::optional<double> ni, std::optional<double> tl, std::optional<double> se) {
-  D d;
-  d.market_cap = mc;
-  d.net_income = ni;
-  d.total_liabilities = tl;
-  d.shareholders_equity = se;
-  return d;
+  return figures({{&D::market_cap, mc}, {&D::net_income, ni},
+                  {&D::total_liabilities, tl}, {&D::shareholders_equity, se}});
 }
 
 // A has positive equity. B has a loss and negative equity. A filed at 3 has zero equity. C has no
@@ -115,14 +123,14 @@
 }
 
 TEST(FactorLibrary, PriceToFreeCashFlowCountsAnAbsentCapexAsZero) {
-  D a, b, c;
-  a.market_cap = 100, a.operating_cash_flow = 30, a.capital_expenditure = 10;
-  b.market_cap = 100, b.operating_cash_flow = 40;
-  c.market_cap = 100, c.operating_cash_flow = 10, c.capital_expenditure = 10;
+  const std::vector<FundamentalPoint> reports = {
+      report("X", 7, figures({{&D::market_cap, 100}, {&D::operating_cash_flow, 30}, {&D::capital_expenditure, 10}})),
+      report("Y", 8, figures({{&D::market_cap, 100}, {&D::operating_cash_flow, 40}})),
+      report("Z", 9, figures({{&D::market_cap, 100}, {&D::operating_cash_flow, 10}, {&D::capital_expenditure, 10}})),
+  };
   // Free cash flow is operating cash flow minus capex. X gives 100/(30 - 10) = 5 and Y gives
   // 100/40 = 2.5. Z nets to zero and gives no point.
-  expect_points(factors::value::price_to_free_cash_flow({report("X", 7, a), report("Y", 8, b), report("Z", 9, c)}),
-                {{"X", 7, 5.0}, {"Y", 8, 2.5}});
+  expect_points(factors::value::price_to_free_cash_flow(reports), {{"X", 7, 5.0}, {"Y", 8, 2.5}});
 }
 
 TEST(FactorLibrary, EmptyInputGivesNoPoints) {
@@ -150,13 +158,11 @@
 
 TEST(FactorLibrary, UnguardedArithmeticGivesTheIeeeResult) {
   // quality of earnings leaves out a component whose quotient is not finite
-  D d;
-  d.net_income = 10, d.operating_cash_flow = 5, d.total_assets = 0;
+  const D d = figures({{&D::net_income, 10}, {&D::operating_cash_flow, 5}, {&D::total_assets, 0}});
   // With zero total assets, the asset-based quotient is not finite and is left out. What remains
   // is 5/10 = 0.5.
   EXPECT_DOUBLE_EQ(*factors::quality::quality_of_earnings(d), 0.5);
-  D big;
-  big.market_cap = 1e308, big.shareholders_equity = 1e-10;
+  const D big = figures({{&D::market_cap, 1e308}, {&D::shareholders_equity, 1e-10}});
   auto p = factors::value::price_to_book({report("B", 1, big)});
   ASSERT_EQ(p.size(), 1u);
   // 1e308 / 1e-10 overflows to infinity, and the point is still kept.
